In a narrow window, the clock in the title band is drawn straight over the title, because nothing checks whether both fit, and neither can be read. The band should adapt: show the time without the date when the full clock would touch or crowd the title, and leave the clock out when even the time has no room. Windows with enough room keep the full date and time.

drawTitleBand draws kTitle from x = 18 in a rectangle that is 2000 pixels wide, then draws the clock right-aligned in the strip from w - 460 to w - 18. The title's position is fixed and the clock's follows w, so the two approach each other as the window narrows. Both are drawn without any measurement. Once the title reaches the clock's first digit, the two strings overlap, and the band is unreadable.

The decision has to rest on measured text and not on a fixed window width, because the font from pickFont depends on the text style and probably on the font size setting as well. drawStatusLineOverBox already measures a line with DrawTextW and DT_CALCRECT, so I move that measurement into a helper, textLineWidth, and use it in both places. Letting DT_END_ELLIPSIS shorten the clock is the obvious alternative, but it cuts from the end and would lose the time first. The date is the part a reader can best do without, so the fallback is the time alone. If that does not fit either, I drop the clock and keep the title. I ask for a gap of 24 pixels between the two, so that they do not merely avoid touching.

Suppose the font gives 15 pixels per character. The title has 26 characters and ends at 18 + 390 = 408, and the full clock has 20 characters and is 300 pixels wide. With w = 640, the present code starts the clock at 322, which is 86 pixels inside the title. With the new code the room is 640 - 18 - 432 = 190, so the full clock is rejected, and the time alone, 120 pixels wide, is drawn from 502 to 622. With w = 1920 the room is 1470, and the full clock is drawn in the same strip as before.

With that font the full clock needs w of at least 750, and the time alone needs at least 570. From 726 to 749 the full clock does not overlap the title today, but it stands closer than 24 pixels, so those widths also change to the time alone. The clock keeps its rectangle, and right alignment places the shorter text at the same right edge. In drawStatusLineOverBox the measured rectangle starts at 24, so 24 plus the returned width is the same right end as text.right, and the cleared stretch stays the same. The helper deselects its font when it returns, as the inner scope there does now.

The existing frame test draws at 1920 x 1080, where the full clock should fit comfortably at any sensible font size. A new test should derive its widths from the measured title and clock instead of hard-coding them. It should pin down that the full clock appears when the room equals its width, that the time alone appears one pixel below that, and that the band right of the title is plain headerBackground when the time does not fit either.

@@ -33,17 +33,34 @@
 
 const wchar_t kTitle[] = L"TORVANE COMMANDER Ver. 1.0";
 
+// The width of one line of ordinary text, in the small font when asked. DT_CALCRECT only
+// measures: it moves the rectangle's right edge to where the text ends and draws nothing.
+int textLineWidth(HDC dc, const std::wstring& text, bool smallText) {
+    RECT measured = rectOf(0, 0, 0, 0);
+    SelectedObject font(dc, pickFont(boldText(), smallText));
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &measured,
+              DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+    return static_cast<int>(measured.right);
+}
+
 // The band is 52 pixels high across the full width. The clock is right-aligned in a 442-pixel
 // strip ending 18 pixels from the right edge: two-digit day and month, four-digit year, then the
-// time. The clock is skipped when formatText reports no characters.
+// time. It keeps 24 pixels clear of the title: where the full clock does not fit, the time stands
+// alone, and where that does not fit either, or formatText reports no characters, it is skipped.
 void drawTitleBand(HDC dc, int w) {
     fillRect(dc, rectOf(0, 0, w, 52), theme.headerBackground);
     drawText(dc, rectOf(18, 10, 2018, 80), kTitle, theme.textForeground, boldText(), false, kLineLeft);
+    int room = (w - 18) - (18 + textLineWidth(dc, kTitle, false) + 24);
     SYSTEMTIME now;
     GetLocalTime(&now);
     wchar_t clock[64];
-    if (formatText(clock, L"%02d.%02d.%04d  %02d:%02d:%02d", now.wDay, now.wMonth, now.wYear, now.wHour,
-                   now.wMinute, now.wSecond) > 0)
+    int length = formatText(clock, L"%02d.%02d.%04d  %02d:%02d:%02d", now.wDay, now.wMonth, now.wYear, now.wHour,
+                            now.wMinute, now.wSecond);
+    if (length > 0 && textLineWidth(dc, clock, false) > room) {
+        length = formatText(clock, L"%02d:%02d:%02d", now.wHour, now.wMinute, now.wSecond);
+        if (length > 0 && textLineWidth(dc, clock, false) > room) length = 0;
+    }
+    if (length > 0)
         drawText(dc, rectOf(w - 460, 8, w - 18, 48), clock, theme.textForeground, boldText(), false, kLineRight);
 }
 
@@ -168,17 +185,10 @@
                    screenMode == ScreenMode::EditorHelp || screenMode == ScreenMode::EditorFind ||
                    screenMode == ScreenMode::EditorSaveConfirm;
     if (!covered || statusLine.empty()) return;
-    RECT text = rectOf(24, h - 102, w - 24, h - 74);
-    {
-        SelectedObject font(dc, pickFont(boldText(), true));
-        // DT_CALCRECT only measures: it moves text.right to where the message ends, using the font
-        // selected in this scope, and draws nothing.
-        DrawTextW(dc, statusLine.c_str(), static_cast<int>(statusLine.size()), &text,
-                  DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
-    }
+    int textRight = 24 + textLineWidth(dc, statusLine, true);
     // Only the message's own stretch of the box is cleared, 4 pixels wider on each side and
     // clamped to w - 20, so the rest of the box stays.
-    fillRect(dc, rectOf(20, h - 102, std::min(static_cast<int>(text.right) + 4, w - 20), h - 76), theme.windowBackground);
+    fillRect(dc, rectOf(20, h - 102, std::min(textRight + 4, w - 20), h - 76), theme.windowBackground);
     drawStatusLine(dc, w, h);
 }
 
